When the trace cannot be written, the program says only "cannot write the trace" and the path, without the system's reason. A write that fails during the run is not noticed until the run is over, so a long run goes on producing a useless trace. When several things go wrong, some are lost: a thrown error hides a trace failure or a broken world rule, while those two together print separate messages instead of the promised one line. Give the reason, stop the run once a trace write is seen to fail, and name all of these failures in one line. Exit codes stay as they are.

The trace is a bare `FILE*` that `main` opens, the frame callback writes to, and `CloseTrace` closes. Each of these steps can fail, and each handles failure poorly. When `std::fopen` returns null, the message is "cannot write the trace " plus the path, and `errno` is dropped. Someone who reads it cannot tell a missing permission from a path that is a folder, although the system has just supplied that answer.

The frame callback is worse, because it ignores the result of `std::fwrite` altogether. The stream's error flag is only looked at in `CloseTrace`, after `host.Run()` has returned. If the disk fills early in a long scripted run, every later frame still runs and still builds its trace line. The program then ends with code 1 and a message that gives no cause. By that time `errno` may have been overwritten by any other call, so the reason cannot be recovered at the end.

The third weakness is how several failures combine. The header comment promises one line on stderr for a failure while running. After a normal return from `host.Run()`, a failed trace and a broken world rule each call `Fail`, which makes two messages. After an exception the opposite happens: the last check requires `code == 0`, so a trace failure is silently dropped once `e.what()` has been reported.

The broken rule can be lost in the same way. `broken` is declared inside the `try` block, so the handlers cannot reach it. A checked build that finds a broken rule asks the host to quit, and `Run` then finishes the run, which includes writing the screenshot and throws `FatalError` if that fails. The user would read about the screenshot and never learn which rule broke, although that is the more important finding.

I want the reason captured where the failure happens, so the file needs an owner that remembers it. A small `TraceFile` class in the anonymous namespace holds the path, the `FILE*` and the first error text. `Open`, `Write` and `Close` set `errno` to zero before the library call and pass its value on at once if the call fails. If the library sets no `errno`, the message ends after the path, rather than carrying a misleading "Success".

A smaller alternative is to keep `CloseTrace` and append `std::strerror(errno)` there. That works when the final flush is what fails, but not when a write failed many frames earlier, because `errno` is stale by then. Passing an error string next to the `FILE*` through the callback would also work, but it spreads one piece of state over several variables in `main`. Keeping them together is clearer, and the destructor also closes the file on the early `return` for unknown script keys.

`Write` checks both the count returned by `std::fwrite` and `std::ferror`. The stream is buffered, and a C library may accept all the bytes into its buffer while the flush of older bytes fails, in which case the count looks right and only the error flag tells. For the same reason a failure is noticed when the buffer goes out and not necessarily on the frame whose line is affected. I accept that delay, since flushing after every frame would slow each traced run just to catch a rare fault slightly earlier.

On a failed write the callback calls `host.RequestQuit()`, exactly as the world check beside it does for a broken rule. The run therefore ends in the ordinary way, through the host's own finish, instead of by an exception thrown out of a callback. This is a visible change: such a run used to continue to its natural end. It would have exited with code 1 anyway, barring a stop signal, so stopping only saves the wasted frames. `TraceFile` closes itself on failure, so `isOpen()` is false afterwards and no further line is built.

Take a trace at out/run.trace on a disk that fills up during the run. Under the present lines the run plays to its end and then reports "cannot write the trace out/run.trace". Under the new lines it stops after the frame in which the failure shows, and on Linux the message reads "cannot write the trace out/run.trace: No space left on device". The code is 1 in both cases. The old wording remains as the start of the message, so a script that searches for that text still finds it.

Now suppose that same run also fails to write its screenshot, so that `Run` throws. At present only the exception's text appears. With the new lines `RunFailure` starts with that text, adds "; " and then the trace message with its reason. If a checked build had found a broken rule as well, it would come last, after another "; ". For that to work, `broken` has to move out of the `try` block. Declaring it before the host also means it outlives the callback that refers to it.

Both ways out of the run go through `RunFailure`, which closes the trace first so that a failure of the final flush is included. After a good run it returns an empty string, and `code` stays 0. The two handlers become one, because `platform::FatalError` derives from `std::runtime_error` and both bodies did the same thing. The check after the handlers goes away, since by then the trace is closed on either path and checking it again could only repeat the report.

The exit codes keep their meaning. A trace that cannot be opened still returns 2 before the host starts, and a failure while running still gives 1. A stop signal still replaces the code with 128 plus its number after the failure line has been printed, because that assignment follows the report and I leave it alone. The header comment does need to change, to say that a trace that cannot be written stops the run and that the one line names everything that failed.

A test should run headless with a trace on a target that opens but refuses data, such as /dev/full on Linux if the option check lets that path through. It should expect code 1, a single stderr line with the path and the system's reason, and an end well before the requested number of frames. That number must be large enough for the buffer to fill. A second case should make the screenshot fail too and expect both messages on one line. An ordinary traced run should still exit with 0 and print no failure.

@@ -1,11 +1,15 @@
 // Noodle March: reads the command line, opens the host, creates the entry and runs the frames,
-// writing the trace when asked. Exit codes: 0 a normal end, 1 a failure while running (one line
-// on stderr), 2 a bad command line or unreadable input, 128 + n the end asked for by signal n
-// (SIGTERM, SIGINT, SIGHUP).
+// writing the trace when asked; a trace that cannot be written stops the run. Exit codes: 0 a
+// normal end, 1 a failure while running (one line on stderr, naming everything that failed), 2 a
+// bad command line or unreadable input, 128 + n the end asked for by signal n (SIGTERM, SIGINT,
+// SIGHUP).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "Buss.h"
 #include "MainData/MyBussPutta.h"
@@ -52,13 +56,64 @@
     return "";
 }
 
-// Writes what is buffered of the trace and closes it; false when the trace could not be written.
-bool CloseTrace(std::FILE*& trace) {
-    if (!trace) return true;
-    const bool ok = std::fflush(trace) == 0 && !std::ferror(trace);
-    std::fclose(trace);
-    trace = nullptr;
-    return ok;
+// The trace being written. Its first failure is kept as a message with the system's reason, taken
+// when it happens, and closes the file.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() { Close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool Open(const std::string& path) {
+        path_ = path;
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ || Failed(errno);
+    }
+    bool isOpen() const { return file_ != nullptr; }
+    // The file must be open. The text is buffered, so a failure may show only some writes later.
+    bool Write(const std::string& text) {
+        errno = 0;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+        // A failed flush of earlier text may show in the stream's error flag alone.
+        return (written == text.size() && !std::ferror(file_)) || Failed(errno);
+    }
+    // Writes what is buffered and closes the file, if it is open.
+    void Close() {
+        if (!file_) return;
+        errno = 0;
+        const int result = std::fclose(file_);
+        file_ = nullptr;
+        if (result != 0) Failed(errno);
+    }
+    const std::string& error() const { return error_; }  // empty while nothing has failed
+
+private:
+    bool Failed(int reason) {
+        error_ = "cannot write the trace " + path_;
+        if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string error_;
+};
+
+// Closes the trace and gives the run's failure line: what was thrown, what the trace failed on and
+// what the world check found, as far as there is any, joined by "; ". Empty after a good run.
+std::string RunFailure(const std::string& thrown, TraceFile& trace, const std::string& broken) {
+    trace.Close();
+    std::string all;
+    for (const std::string* part : {&thrown, &trace.error(), &broken}) {
+        if (part->empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += *part;
+    }
+    return all;
 }
 
 }  // namespace
@@ -84,13 +139,11 @@
         if (!script.Load(options.scriptPath, &error)) return Fail(2, error);
         if (error = CheckShots(script, options.scriptPath); !error.empty()) return Fail(2, error);
     }
-    std::FILE* trace = nullptr;
-    if (!options.tracePath.empty()) {
-        trace = std::fopen(options.tracePath.c_str(), "wb");
-        if (!trace) return Fail(2, "cannot write the trace " + options.tracePath);
-    }
+    TraceFile trace;
+    if (!options.tracePath.empty() && !trace.Open(options.tracePath)) return Fail(2, trace.error());
 
     int code = 0;
+    std::string broken;  // what the world check found, in a checked build
     try {
         // The art pictures of the start-up are drawn while the window opens.
         platform::SdlHost host(options, Buss::PicturesAhead());
@@ -101,13 +154,13 @@
         host.SetScript(std::move(script));
         Buss entry(host.platform());
         std::string line;
-        std::string broken;  // what the world check found, in a checked build
         host.SetFrameCallback([&](long frame, double t) {
             if (!entry.MainBuss) return;
-            if (trace) {
+            if (trace.isOpen()) {
                 line = entry.MainBuss->TraceLine(frame, t, host.dialogs().OpenTitle());
                 line += '\n';
-                std::fwrite(line.data(), 1, line.size(), trace);
+                // The rest of the run would be traced for nothing.
+                if (!trace.Write(line)) host.RequestQuit();
             }
             if (kValidateWorld && broken.empty()) {
                 broken = entry.MainBuss->BrokenWorldReport(frame);
@@ -116,8 +169,8 @@
         });
         host.Run();
         // Everything that must be kept is written now; the rest is tearing down.
-        if (!CloseTrace(trace)) code = Fail(1, "cannot write the trace " + options.tracePath);
-        if (!broken.empty()) code = Fail(1, broken);
+        const std::string failure = RunFailure("", trace, broken);
+        if (!failure.empty()) code = Fail(1, failure);
         platform::EndAtOnceOnStopSignal();
         if (const int signal = platform::StopSignal()) code = 128 + signal;
         // Everything the run keeps is on disk: the settings were flushed at its end, the shot
@@ -129,11 +182,9 @@
             std::fflush(nullptr);
             std::_Exit(code);
         }
-    } catch (const platform::FatalError& e) {
-        code = Fail(1, e.what());
-    } catch (const std::exception& e) {
-        code = Fail(1, e.what());
+    } catch (const std::exception& e) {  // platform::FatalError is one too
+        // What went wrong before the throw is named with it, not lost behind it.
+        code = Fail(1, RunFailure(e.what(), trace, broken));
     }
-    if (!CloseTrace(trace) && code == 0) code = Fail(1, "cannot write the trace " + options.tracePath);
     return code;
 }
